The "Configurare" menu and PULLDWNFISGEN offer a data file whenever its code occurs anywhere inside the text of wanted codes. With "J_;" a data file coded "J" or "_" therefore gets a line as well, although only J_ was asked for. A data file should be offered only when its whole code is an entry of that text. The separator line in "Configurare" should appear only when such a file exists, and its length should follow the names of the files offered below it. Otherwise users are led to data files that do not belong in that menu.

pullDownDataFiles decides whether a data file gets a pull-down line with `codes.find(code) == std::string::npos`. That is a plain substring search. It treats the text of wanted codes as a run of characters, although the value used here, "J_;", is clearly a list whose entries end in a semicolon. Any code that happens to be a fragment of the list passes the test.

buildMainMenu repeats the same search when it sets `anyNotes`, again against the literal "J_;". The two tests agree with each other, so the mistake is consistent: a wrongly matched file both raises the separator and appears below it. The length of the separator is obtained separately, through calcWidth with the code "J_" and the default 9. calcWidth probably treats that code as the beginning of a longer one, so the file it measures need not be one of the files offered.

Take a data file whose code is "J", with no J_ file available. Today `find` returns position 0 in "J_;", so `anyNotes` becomes true, the separator is drawn and the "J" file gets a line. With whole-entry matching, the character after the match is an underscore, which belongs to a code, so the match is rejected. The menu then ends at "Parametri", with no separator. The code "J_" itself still matches: it starts at position 0 and is followed by a semicolon.

A longer list shows the other side of the rule. For "AB;ABC;" and the code "B", today's search succeeds at position 1. Under the new rule that match is preceded by "A" and is refused, and so is the next one at position 4. The code "ABC" matches at position 3, between a semicolon and a semicolon. The search must go on after a refused match: in "XAB;AB;" the code "AB" is first found inside "XAB" and only then as an entry of its own at position 4.

I considered wrapping both texts in semicolons and searching for the wrapped code, which is shorter. However, PULLDWNFISGEN can be called by name from stored texts, and a caller may separate its codes with commas or blanks, which works today. So I treat every character that is not a letter, a digit or an underscore as a separator. A list with or without a final semicolon then works too, because the start and the end of the text also bound an entry.

One kind of text does change its meaning: codes written one after the other with nothing between them, such as "ABCD" for "AB" and "CD". Such a text cannot be told apart from one longer code, and accepting it is exactly what lets fragments through. The comment above pullDownDataFiles should therefore state that the codes are separated. Whether any stored definition passes codes run together still has to be checked.

The test belongs in one small function, codeListed, used by both pullDownDataFiles and buildMainMenu. If only the first were corrected, a file coded "J" would still set `anyNotes` and leave a separator with nothing under it. For the same reason the list itself becomes one constant, kNotesCodes, so that the check and the call that builds the lines cannot drift apart. An empty code is refused inside codeListed, which keeps the behaviour that the `code.empty()` checks give now.

For the separator I measure names in the loop that already looks for matching files. The width starts at 9, the same default as today and the length of "Constante", "Dictionar" and "Parametri", and grows to the longest name among the files that pass codeListed. For a single J_ file with a name of 14 characters the line is 14 characters long. If several listed files exist, the longest name decides. I leave calcWidth itself alone, because it also answers to CALC_WIDTH by name and its callers may depend on how it matches.

In pullDownDataFiles I replace only the condition. The call to setCurrentDataFile stays ahead of it, so the data file selected when the function finishes is the same as now, even when some files are skipped. The order of the lines and the "PullDwnOp (%2d)" text with the entry number are untouched as well. The character test needs `<cctype>`, and the argument has to be cast to unsigned char, because the program works with code page 852 bytes above 127.

A test should fill X_FISIERE with the codes "J", "_" and "J_" and check that "J_;" yields exactly one line, the one for J_. It should also call PULLDWNFISGEN with "J_" and with a comma-separated list, and use "XAB;AB;" to pin the continued search. For buildMainMenu, the useful cases are a registry holding only "J", which must give no separator, and a J_ file whose name is longer than 9 characters, which must give a separator of that length.

@@ -1,6 +1,7 @@
 #include "app/ytavrin.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -68,6 +69,7 @@
 constexpr const char* kProduct = "yTAVRIN";
 constexpr char kHLine = '\xC4';           // horizontal line of code page 852
 constexpr const char* kMainTitle = "Situatii si analize economico-financiare";
+constexpr const char* kNotesCodes = "J_;";  // the data files offered under "Configurare"
 
 // The application's own catalogue slots, declared before the catalogue load
 // so that it can fill them.
@@ -131,8 +133,25 @@
 Value fnOptLoc(Args& a) { return lgc(localOption(a[1].isText() ? a[1].str() : "")); }
 Value fnCalcWidth(Args& a) { return num(calcWidth(a[1], a[2].isNumber() ? rt::xpr::toInt(a[2].num()) : 0)); }
 
+// The characters a data file's code is made of; any other one separates two
+// codes of a list.
+bool isCodeChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether code is a whole entry of the list codes: "J_;" lists J_, but
+// neither J nor _. An empty code is never listed.
+bool codeListed(const std::string& codes, const std::string& code) {
+  if (code.empty()) return false;
+  for (size_t at = codes.find(code); at != std::string::npos; at = codes.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    const bool startsEntry = at == 0 || !isCodeChar(codes[at - 1]);
+    const bool endsEntry = end == codes.size() || !isCodeChar(codes[end]);
+    if (startsEntry && endsEntry) return true;
+  }
+  return false;
+}
+
 // PULLDWNFISGEN(aItems, cCodes): one pull-down line per available data file
-// whose code stands in cCodes, added to items.
+// whose code is an entry of cCodes (codes separated by ";"), added to items.
 Value pullDownDataFiles(Value items, const std::string& codes) {
   Value files = dataFiles();
   int count = files.isArray() ? static_cast<int>(files.arr()->size()) : 0;
@@ -140,7 +159,7 @@
     setCurrentDataFile(i);
     const Value& e = ui::el(files, i);
     std::string code = ui::elText(e, kDfCode);
-    if (code.empty() || codes.find(code) == std::string::npos) continue;
+    if (!codeListed(codes, code)) continue;
     char op[32];
     std::snprintf(op, sizeof op, "PullDwnOp (%2d)", i);
     items.arr()->push_back(ui::newPCmd(ui::el(e, kDfName), definitions::compileFormula(op), {}, {}));
@@ -308,16 +327,18 @@
   config.arr()->push_back(pcmd("Parametri", params));
   Value files = dataFiles();
   bool anyNotes = false;
+  size_t lineWidth = 9;  // the captions above; longer names below widen it
   if (files.isArray())
     for (const auto& e : *files.arr()) {
-      std::string code = ui::elText(e, kDfCode);
-      if (!code.empty() && std::string("J_;").find(code) != std::string::npos) anyNotes = true;
+      if (!codeListed(kNotesCodes, ui::elText(e, kDfCode))) continue;
+      anyNotes = true;
+      lineWidth = std::max(lineWidth, ui::elText(e, kDfName).size());
     }
   if (anyNotes) {
     Value nothing = nativeBlock([](std::span<const Value>) -> Value { return lgc(true); });
-    std::string line(static_cast<size_t>(calcWidth(arr({txt("J_")}), 9)), kHLine);
+    std::string line(lineWidth, kHLine);
     config.arr()->push_back(ui::newPCmd(txt(line), nothing, {}, {}));
-    config = pullDownDataFiles(config, "J_;");
+    config = pullDownDataFiles(config, kNotesCodes);
   }
   items.push_back(bcmd(" Configurare ", config));
   items.push_back(bcmd(" Terminare ", nativeBlock([](std::span<const Value>) -> Value { return lgc(false); })));
